The yardstick program can time the bare windows or the bare windows with the welcome texts, but nothing in between. When the texts run is slow, we cannot tell whether Qt spends the time on finding and loading the fonts or on building and drawing the labels. Please add a run, `bench_bare fonts`, that opens the same four fonts but shows no text. Both existing runs should keep measuring what they measure today.

The program has one switch today: if the first argument is `texts`, `main` calls `AddWelcomeTexts` on the second window, and otherwise that window stays empty. The header comment describes the `texts` run as what Qt alone pays to draw that text for the first time. That cost mixes two things, because a font has to be found and loaded before any glyph in it can be shaped and painted. Comparing the two existing runs gives only the sum. It therefore does not show whether a slow floor comes from font lookup on the machine or from the labels and their text.

The new run needs the same fonts as the labels, without the labels. The sizes and weights stand in `kTexts`, which is local to `AddWelcomeTexts`. I could write the four fonts out again in a second list, but the two lists could drift apart, and then the difference between the runs would mean nothing. So I move `Text` and `kTexts` up to namespace scope unchanged and let both functions loop over the same table. Creating the labels and leaving them hidden would be another way, but that would add widget construction to a figure that is meant to cover fonts only.

Constructing a `QFont` is not enough, since Qt resolves a font lazily. `OpenWelcomeFonts` therefore asks a `QFontMetrics` for its height, which makes Qt find and load the font. It does not measure the strings, because that would shape text and blur the split again. The result is of no interest, so it is cast to void. `QFontMetrics` gets its own include, because the file now names that class directly.

With `bench_bare fonts`, the comparison with `texts` fails under the present lines, so the run is silently the same as the bare yardstick. Under the new lines, it opens 15 pixels bold, 32 bold, 21 bold and 15 regular, and then shows the same empty 762 by 441 window. With `bench_bare texts`, `mode` is `texts`, only `AddWelcomeTexts` runs, and it still receives `second` at the same point before `second.show()`. Without an argument, `mode` is an empty string that matches neither name, so the window stays empty. Any other word also still gives the plain yardstick.

The fonts are opened where the labels would be added, before `second.show()`. `QuitOnFirstPaint` ends the program after the first paint in that window, so the work falls inside the run in both modes. The split is still an approximation: characters that need a fallback font, for instance, would be charged to `texts`. A check should run all three forms and confirm that each quits normally after its first paint, and that the `fonts` window has no child widgets. I would not pin down any timing, since that depends on the machine and on its font cache.

@@ -8,8 +8,12 @@
 //                       four fonts as plain labels: what Qt alone pays to draw
 //                       that text for the first time, the floor that the
 //                       program's start-up time is held against
+//   bench_bare fonts    the yardstick, with those four fonts opened but no text
+//                       shown: the part of that floor that goes to finding and
+//                       loading the fonts
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -29,19 +33,28 @@
   return f;
 }
 
+struct Text {
+  const char* text;
+  int pixels;
+  bool bold;
+  int top;
+};
+constexpr Text kTexts[] = {
+    {"Educatieve software voor de  basisschool.", 15, true, 24},
+    {"Pimpelwerk ", 32, true, 328},
+    {"Gratis te verspreiden software", 21, true, 368},
+    {"Ontwikkeld op basisschool Het Deeltal in Rekendorp, 2024 - 2026", 15, false, 408},
+};
+
+// Qt looks a font up only when it is needed; asking for its height is enough.
+// The button's font is among these four.
+void OpenWelcomeFonts() {
+  for (const Text& t : kTexts) {
+    static_cast<void>(QFontMetrics(WelcomeFont(t.pixels, t.bold)).height());
+  }
+}
+
 void AddWelcomeTexts(QWidget& window) {
-  struct Text {
-    const char* text;
-    int pixels;
-    bool bold;
-    int top;
-  };
-  static constexpr Text kTexts[] = {
-      {"Educatieve software voor de  basisschool.", 15, true, 24},
-      {"Pimpelwerk ", 32, true, 328},
-      {"Gratis te verspreiden software", 21, true, 368},
-      {"Ontwikkeld op basisschool Het Deeltal in Rekendorp, 2024 - 2026", 15, false, 408},
-  };
   for (const Text& t : kTexts) {
     auto* label = new QLabel(QString::fromUtf8(t.text), &window);
     label->setFont(WelcomeFont(t.pixels, t.bold));
@@ -63,7 +76,9 @@
   main.show();
   QWidget second;
   second.resize(762, 441);
-  if (argc > 1 && std::strcmp(argv[1], "texts") == 0) AddWelcomeTexts(second);
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (std::strcmp(mode, "texts") == 0) AddWelcomeTexts(second);
+  if (std::strcmp(mode, "fonts") == 0) OpenWelcomeFonts();
   QuitOnFirstPaint quit(&second);
   second.show();
   // Never hang a benchmark run on a platform that does not paint.
